The keyboard menu test for the lists opens menus in one way only: with the context menu event that the desktop sends. RowList and TreemapView also promise that the Menu key and Shift+F10, pressed on the focused control, open the same item menu. No check covers that, so either key could stop working unnoticed. For every list with item menus that the test visits, and for the treemap, each of the three ways should be shown to open the ring item's menu, with entries acting on that item. Lists without item menus keep their present check.

In this test `keyboardMenu` builds a `QContextMenuEvent` with reason `Keyboard` at the centre of the focused widget, sends it, and returns the active popup as a `QMenu`. Everything else goes through that helper: `checkMenu` calls it once for "Copy Path" and, where picking applies, once more for the pick entry. So the event is the only request for a menu that the test ever makes, although its comments speak of the Menu key.

The gap matters because the keys are a separate promise. RowList's header says that the Menu key and Shift+F10 open the current row's menu, "as does" the desktop's event, and TreemapView's header says the same of its ring tile. A key press and a context menu event are different event types, so they probably arrive through different branches. A mistake in the key branch, such as a missing Shift test on F10, leaves the present checks passing.

I describe each way of asking as a name and a function that takes the widget, in a small table like the `Case` table this test already uses. `keyboardMenu` takes one entry, and `checkMenu` takes it too and passes it on. The alternative is a second test for the keys, but it would have to repeat the search for a ring row off the centre and the way each screen is shown. Running the three ways at the same ring row also makes the comparison direct: same list, same place, same expected path.

The keys go out with `QTest::keyClick` directly and not with the fixture's `press`. `press` calls `QApplication::processEvents()` after the key, and `keyboardMenu` has a zero-interval timer running at that moment which closes any popup it finds and counts it as a nested menu. With `press`, an item menu that opened correctly would be closed and counted as the window's menu. A plain `keyClick` with its default delay returns without serving the event loop, so the timer fires only where a menu runs a loop of its own, as it does for the event today.

Asking several times at one row brings a trap with the copied paths. `checkMenu` requires that `desktop.copied` is not empty and then compares its last entry with the ring's path. Say the ring is on `/home/Films`: the event's menu copies that path, and then the Shift+F10 menu has a "Copy Path" entry that does nothing. The last entry is still `/home/Films`, so both checks would pass on the first way's copy. Clearing `desktop.copied` at the start of `checkMenu` leaves it empty in that case, and the existing `ASSERT_FALSE` fails as it should.

Take Explore with the ring on a row that may be picked. Under the present lines `checkMenu` runs once with `picks` true, which means two context menu events and no key. Under the new lines it runs three times: two events, two presses of `Qt::Key_Menu`, and two of `Qt::Key_F10` with `Qt::ShiftModifier`. For System Data, where `picks` is false, each way opens one menu and checks the copied path. `checkMenu` also names the way with `SCOPED_TRACE`, so a failure says which request went wrong as well as which list.

For lists without item menus I keep the present expectation and ask with the first entry, the desktop's event. RowList says that an empty action does nothing, but a key that the list does not accept can travel on to its parent widgets, and what the window does with it still has to be checked before a test claims anything about it. The final check that `nestedMenus` is 0 now also covers the key presses on lists with menus and on the treemap.

What the test pins down is that all three requests lead to the ring item's menu, with the copy and pick entries bound to that item. The comment above the test and the one on `checkMenu` have to follow, since both describe a single way in. No new include is needed: `QTest` and `<functional>` are already there.

@@ -143,16 +143,32 @@
 // In each kind of list, with the ring on a row away from the centre, that event opens the menu of
 // the ring's row, whose entries act on that row's item ("Copy Path" copies its path, "Pick for
 // the Trash" picks exactly it); the treemap's is the ring tile's. Lists without item menus open
-// none, and the window's own menu never opens over a list.
+// none, and the window's own menu never opens over a list. Where there are item menus, the Menu
+// key and Shift+F10 pressed on the control itself open the same menu as the event.
 TEST_F(ListMenus, AKeyboardMenuIsTheRingRowsWhereverTheEventPointsAt) {
     showResults();
     AppModel& m = model();
-    // The event as the desktop sends it; a menu with an event loop of its own (the window's)
-    // is closed at once and counted.
+    // The ways the keyboard asks a control for its menu: first the event as the desktop sends
+    // it, then the keys as the control itself gets them.
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> ask;
+    };
+    const Way ways[] = {
+        {"context menu event",
+         [](QWidget* w) {
+             const QPoint centre = w->rect().center();
+             QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, w->mapToGlobal(centre));
+             QApplication::sendEvent(w, &event);
+         }},
+        {"Menu key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Menu); }},
+        {"Shift+F10", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); }},
+    };
+    // The menu the focused control opens when asked in one way; a menu with an event loop of its
+    // own (the window's) is closed at once and counted.
     int nestedMenus = 0;
-    const auto keyboardMenu = [&]() -> QMenu* {
+    const auto keyboardMenu = [&](const Way& way) -> QMenu* {
         QWidget* w = focused();
-        const QPoint centre = w->rect().center();
         QTimer closer;
         closer.setSingleShot(true);
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -162,8 +178,7 @@
             }
         });
         closer.start(0);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, w->mapToGlobal(centre));
-        QApplication::sendEvent(w, &event);
+        way.ask(w);
         closer.stop();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     };
@@ -180,16 +195,18 @@
         menu->close();
         return chosen != nullptr;
     };
-    // Through the menu the Menu key opens: the path it copies, and what its pick entry picked.
-    const auto checkMenu = [&](const std::string& ringPath, bool picks) {
-        QMenu* menu = keyboardMenu();
+    // Through the menu that `way` opens: the path it copies, and what its pick entry picked.
+    const auto checkMenu = [&](const Way& way, const std::string& ringPath, bool picks) {
+        SCOPED_TRACE(way.name);
+        desktop.copied.clear();  // a path copied through another way's menu does not count
+        QMenu* menu = keyboardMenu(way);
         ASSERT_TRUE(menu);
         ASSERT_TRUE(choose(menu, QStringLiteral("Copy Path")));
         ASSERT_FALSE(desktop.copied.empty());
         EXPECT_EQ(desktop.copied.back().toStdString(), ringPath);
         if (!picks) return;
         m.setBasket({});
-        menu = keyboardMenu();
+        menu = keyboardMenu(way);
         ASSERT_TRUE(menu);
         ASSERT_TRUE(choose(menu, QStringLiteral("Pick for the Trash")));
         EXPECT_EQ(m.basket(), NodeIds{id(ringPath)});
@@ -266,9 +283,10 @@
         ASSERT_GE(ring, 0);
         rows.setCurrentRow(ring);
         if (c.menus) {
-            checkMenu(rows.currentKey().toStdString(), c.picks);
+            for (const Way& way : ways)
+                checkMenu(way, rows.currentKey().toStdString(), c.picks);
         } else {
-            EXPECT_FALSE(keyboardMenu());
+            EXPECT_FALSE(keyboardMenu(ways[0]));
         }
         EXPECT_EQ(focused(), list);
     }
@@ -283,7 +301,8 @@
             EXPECT_FALSE(tile.rect.contains(QRectF(map.rect()).center()));
         }
     }
-    checkMenu(m.index()->path(*map.focusNode()), m.mayPick(*map.focusNode()));
+    for (const Way& way : ways)
+        checkMenu(way, m.index()->path(*map.focusNode()), m.mayPick(*map.focusNode()));
     EXPECT_EQ(nestedMenus, 0) << "the window's menu opened over a list";
 }
 
